Opening a file with modeReplace and modeNoTruncate silently ignores modeNoTruncate: the new version starts empty, so Close() drops the old contents. The new version should start with the existing contents, positioned at the beginning. Open should fail if they cannot be copied.

In the modeReplace branch, Open checks the target with stat, opens m_replacement and takes its descriptor as m_fd. Nothing there looks at modeNoTruncate, although the header says that with modeCreate this flag keeps the contents of an existing file. The temporary file is new and empty, so a caller who combines the flags to overwrite part of a file loses the rest at Close(), without any error.

Take a file that holds "abcdef", opened with modeWrite, modeCreate, modeNoTruncate and modeReplace. The caller writes "XY" and closes. Today the file ends up as "XY". With the contents copied first and the position moved back to 0, it ends up as "XYcdef". If the target does not exist, the copy treats ENOENT as empty contents, so a new file still starts empty. Without modeNoTruncate the copy does not run, and a replacement starts empty as before.

Refusing the combination with EINVAL would also end the silent loss, but it would deny callers a safe partial rewrite, and the copy is short. I do the copy in Open rather than at Close(), because reads, seeks and length calls go to the temporary descriptor and should find the old contents from the start. I honour modeNoTruncate even without modeCreate, since the request to keep the contents is just as clear there. The copy goes through m_replacement.Write, which writes every byte or reports failure.

A failed copy must not leave a half-filled replacement open, so Open abandons it and reports the error. errno has to be saved before ::close and Abandon, which may change it. One consequence is that a target which is writable but not readable now fails to open with this combination, which is better than discarding its contents. Tests should pin down the "XYcdef" result, a position of 0 after Open, a missing target with modeCreate, and a write failure during the copy that makes Open return false and leaves the target unchanged.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Copies the contents of `path` into `replacement` and moves back to the start; a missing file
+// counts as empty. False with errno set on failure.
+bool CopyContents(const char* path, winsys::ReplacingFile& replacement) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !replacement.Write(buffer, size_t(n))) break;
+  }
+  const int osError = errno;
+  ::close(fd);
+  errno = osError;
+  return n == 0 && ::lseek(replacement.Descriptor(), 0, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // Wraps a POSIX descriptor, either opened directly or borrowed from m_replacement when modeReplace
 // is given. Reads, seeks and length calls use m_fd in both cases, while Write and the closing
@@ -41,6 +62,11 @@
     if (::stat(path, &st) != 0 && (errno != ENOENT || !(nOpenFlags & modeCreate)))
       return fail(errno);
     if (!m_replacement.Open(path.str(), 0666)) return fail(errno);
+    if ((nOpenFlags & modeNoTruncate) && !CopyContents(path, m_replacement)) {
+      const int osError = errno;
+      m_replacement.Abandon();
+      return fail(osError);
+    }
     // Still owned by m_replacement, which is why Close and Discard do not pass it to ::close.
     m_fd = m_replacement.Descriptor();
     return true;
